The node editing tests cover typing text into a node's fields but not emptying them again. Asking the typing helper for an empty text sends no key for it, so the old text stays and is committed once more. A test that means to clear a field therefore checks nothing of the kind. Emptying a field should work there as it does for a user, and tests should cover blank arrival angles, a cleared description, and a cleared title and URL. The cleared title and URL should stay cleared in the project file, and an untitled link should take its destination's name.

The typing helper, typeInto, selects everything in a line edit, clicks the keys of the given text and then presses Return. The selection is only replaced when a first key arrives. With an empty text, QTest::keyClicks has no character to send, so the selection stays as it is and Return commits the old content. The comment above the function admits this: an empty text would "leave the old one standing".

That is awkward because emptying a field is an ordinary thing for a user to do. A test that calls the helper with an empty text gets neither a failure nor a cleared field. If the expected value happens to equal the old one, such a test passes for the wrong reason. If it does not, the failure points at the editor when the helper is at fault.

Take an arrival field that shows 1. Asked for an empty text, the present helper selects the 1, sends nothing and presses Return, so the field still reads 1 and the node keeps 1000 thousandths of a degree. With the new branch, Backspace removes the selected 1, Return commits an empty field, and I expect 0 to be stored and "0" to be shown, just as the row for "north" expects. For a text such as "45.5" the helper still sends the same keys as today, because the else branch holds the same keyClicks call.

I prefer a key press over calling clear() on the line edit. The purpose of the helper is to act as a user would, and QLineEdit distinguishes a change made through the keyboard from one made by the program, for instance in its textEdited signal. With clear(), the test could miss an editor that listens only to user edits. Backspace on a full selection removes all of it, and on a field that is already empty it does nothing, so the branch is safe in both states.

For the angles I want two further rows beside "not a number". One types an empty text and the other types two blanks. Neither can be read as a number, so both should end at 0 with "0" written back into the field. The blank row goes through the ordinary branch of the helper, while the empty row depends on the Backspace. I write the empty value as QString(), which fits the QString column that the data function declares first. The test body probably starts from a value other than 0, which the empty row needs in order to prove anything.

The description is a QPlainTextEdit, so typeInto cannot serve it. The existing test already has the box at hand and ends with "Old Stairs up" in both the node and the widget. From there, selecting all and pressing Backspace should leave an empty description and an empty box. I then type "New" and expect exactly that. This catches an editor that ignores an empty text, as well as a refresh that puts the old text back into the box.

The title and the URL need a test that also involves the project file. The dangerous case is a field that held text at one save and is empty at the next, because the old value must not survive in the file. The test therefore saves once with both fields filled, clears them, and saves to the same path again. It then loads that file into a separate Tour, so nothing that the window still holds can satisfy the checks. Before that it looks at the node, at the line edits and at the list row, each of which should be empty.

I fill the two fields through TourDocument::updateNode instead of typing them, since the subject is the clearing and not the typing. The document announces the change and the node editor follows it, so the widgets should hold the texts before they are cleared. Two checks before the first save confirm this: the list row reads "Gate" and the URL field is not empty. Without them, the later checks for emptiness could pass on fields that were never filled.

A cleared title has one more consequence. A link without a title takes the name of its destination when that destination is chosen, and a title that was typed and then removed should count as none. The last step of the new test chooses the only scene as the destination and expects the title "cleared", which I take to be the scene's name because it was imported from cleared.png. I do this after the file has been read back, so it cannot affect those checks. I leave aside the clearing of a title on a node that already has a destination, because the rule for that case still has to be checked.

Only the tests change here, so no program behaviour moves. The comment on typeInto has to change with the helper, since its last sentence would otherwise be false. The new test also needs its own private slot, because QtTest finds tests through the slots. I place it right after fieldsSurviveTheProjectFile, which is the closest in subject.

@@ -97,6 +97,7 @@
     void goWithoutDestinationStays();
     void goToOwnSceneReloadsIt();
     void fieldsSurviveTheProjectFile();
+    void clearedFieldsStayCleared();
     void fieldsFollowTheDocument();
     void nothingStartsDuringLongWork();
 
@@ -178,13 +179,16 @@
 }
 
 // Replaces the field's text as a user would. The selection makes the first key overwrite the old
-// text, and Return commits the new one. An empty text would send no key and leave the old one
-// standing.
+// text, and Return commits the new one. An empty text has no key that could do so, and Backspace
+// removes the selection instead.
 void NodeEditingTest::typeInto(const char *lineEdit, const QString &text)
 {
     auto *edit = widget<QLineEdit>(lineEdit);
     edit->selectAll();
-    QTest::keyClicks(edit, text);
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
@@ -294,6 +298,9 @@
     // come back as 0, without a minus sign.
     QTest::newRow("below a millidegree") << "-0.0009" << 0 << "0";
     QTest::newRow("not a number") << "north" << 0 << "0";
+    // A field left blank holds no number either: 0 is stored and written back into it.
+    QTest::newRow("empty") << QString() << 0 << "0";
+    QTest::newRow("only blanks") << "  " << 0 << "0";
     QTest::newRow("negative") << "-12.25" << -12250 << "-12.25";
     // Far beyond any angle: held at the largest value rather than overflowing.
     QTest::newRow("huge") << "1e12" << std::numeric_limits<int>::max() << "2.14748e+06";
@@ -339,6 +346,15 @@
     QTest::keyClicks(box, QStringLiteral("Old "));
     QCOMPARE(node(currentNodeId()).description(), QStringLiteral("Old Stairs up"));
     QCOMPARE(box->toPlainText(), QStringLiteral("Old Stairs up"));
+
+    // Emptied, the box stores an empty description, and the old text does not come back with the
+    // next key.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QVERIFY(node(currentNodeId()).description().isEmpty());
+    QVERIFY(box->toPlainText().isEmpty());
+    QTest::keyClicks(box, QStringLiteral("New"));
+    QCOMPARE(node(currentNodeId()).description(), QStringLiteral("New"));
 }
 
 void NodeEditingTest::linkedScenes()
@@ -557,6 +573,44 @@
     QCOMPARE(gate.url(), QStringLiteral("https://example.org/gate"));
 }
 
+// A title and a URL that were saved once and then cleared are gone from the next save too.
+void NodeEditingTest::clearedFieldsStayCleared()
+{
+    import(QStringLiteral("cleared.png"));
+    widget<QPushButton>("nodeAdd_pushButton")->click();
+    const QString id = currentNodeId();
+    Node filled = node(id);
+    filled.setTitle(QStringLiteral("Gate"));
+    filled.setUrl(QStringLiteral("gate.html"));
+    MainWindowTest::document(*window).updateNode(MainWindowTest::currentSceneId(*window), filled);
+    // Both fields hold a text now, so finding them empty later means that they were cleared.
+    QCOMPARE(nodeRow(0).data().toString(), QStringLiteral("Gate"));
+    QVERIFY(!widget<QLineEdit>("nodeUrl_lineEdit")->text().isEmpty());
+    const QString file = dir.path() + QStringLiteral("/cleared.vtp");
+    QVERIFY(MainWindowTest::document(*window).save(file));
+
+    typeInto("nodetitle_lineEdit", QString());
+    typeInto("nodeUrl_lineEdit", QString());
+    QVERIFY(node(id).title().isEmpty());
+    QVERIFY(node(id).url().isEmpty());
+    QVERIFY(widget<QLineEdit>("nodetitle_lineEdit")->text().isEmpty());
+    QVERIFY(widget<QLineEdit>("nodeUrl_lineEdit")->text().isEmpty());
+    QCOMPARE(nodeList()->model()->rowCount(), 1);
+    QVERIFY(nodeRow(0).data().toString().isEmpty());
+
+    QVERIFY(MainWindowTest::document(*window).save(file));
+    Tour loaded;
+    QVERIFY(loaded.load(file));
+    const Node saved = loaded.scene(0).node(0);
+    QCOMPARE(saved.id(), id);
+    QVERIFY(saved.title().isEmpty());
+    QVERIFY(saved.url().isEmpty());
+
+    // A cleared title counts as none, so the link takes the name of the destination chosen next.
+    widget<QComboBox>("nodedestination_comboBox")->setCurrentIndex(0);
+    QCOMPARE(node(id).title(), QStringLiteral("cleared"));
+}
+
 // The list and the fields show what the document holds the moment it changes, however
 // it changed (an undo, a step shown elsewhere), with nobody asking them to refresh.
 void NodeEditingTest::fieldsFollowTheDocument()
